When the store refuses to add a relation because the pid or path relations are at their limit, the new tag that came with the call still takes one of the limited tag places. The same happens when an add runs out of memory after the tag is stored. Such failed calls can use up the tag places, and then a valid update of an existing relation with a new tag is refused as well. An add that fails for either reason should leave the store as it was, tags included. Successful adds should keep their results and relation counts.

The trouble is the order of steps in add. It calls intern(tag) right after taking the lock, and only then looks at the relation limits. intern is not a plain lookup: for an unknown tag, while tags_ holds fewer than max_versions_ strings, it puts the tag into tags_. So the comment "All limits are checked before anything changes" is not true. By the time has_room is asked, tags_ may already have grown.

A small store shows the effect. Take max_entries_ of 1 and max_versions_ of 2. Adding pid 1 with appid 10 and tag "a" gives ok. Adding pid 2 with appid 10 and tag "b" gives limit, because pid_relations_ is already 1. But "b" now sits in tags_ next to "a", and no relation uses it.

The next call is the harmful one. Suppose a caller updates pid 1 and appid 10 with tag "c". That relation exists, so the call only replaces its mark. Yet tags_ holds 2 strings, intern returns null, and add answers limit. The contract of the store says that updates of what is there go on when a table is full. Here an update fails only because an unrelated call was refused earlier.

With the relation limits checked first, the same sequence goes differently. The second call returns limit before intern is reached, so tags_ still holds only "a". The third call passes the relation check, because an appid that the pid already has needs no extra room. Then intern stores "c" as the second tag, and the mark is replaced. The result is ok and pid_relations_ stays at 1.

Moving the limit check is only half of it. The contract also says that any operation may throw std::bad_alloc and that nothing has changed then. Today the tag goes in first, then a path entry may be allocated, then an appid node and perhaps a pid entry. The catch block carefully takes back the appid, the path entry and the pid entry, but it never touches the tag. The emplace into paths_ even happens before the try begins, so a failure there skips the rollback altogether.

The obvious repair is to extend the rollback: remember whether the tag was new, move the path emplace into the try, and erase the tag in the catch. That would work, but it adds a fourth thing to an undo list that already missed one. It would also need an argument that no mark points to the tag at the moment it is erased. I prefer an order of steps in which nothing has to be undone.

So I allocate everything aside first. One local map receives the pid with a default mark for the appid, and another receives the path in the same way. If either allocation throws, only locals are lost. After that comes intern, which is the last step that can throw or refuse and also the first one that touches the store. If it returns null, add returns limit and the local maps are simply destroyed.

What remains is to link the prepared nodes into pids_ and paths_ without allocating. std::map::merge does exactly this: it relinks nodes from one map into another and leaves behind those whose key is already there. The file already uses contains on its maps, which is C++20, so merge is available without raising the language version. The keys are integers and strings of 16-bit units, whose comparisons do not throw, so the helper that does the linking can be noexcept.

There are two levels to consider, because each key maps to its own map of appids. If the key is new, the whole entry moves over and the table gains one relation. If the key exists, the entry stays in the local map, and I merge its inner map into the one that the table holds. The appid node either moves, which is a gain of one, or stays behind because the appid was already there, which is a gain of zero. In all three cases the mark is written last, to the appid that is now in the table.

The counters follow from that return value. For example, in an empty store I add pid 7, appid 10 and path u"a" with tag "x". Both entries move, and both counters go from 0 to 1. Repeating the call with the inherit flag cleared and tag "y" finds both keys and the appid, so both gains are 0 and only the marks change. The present code gives the same counts through insert_or_assign and new_for_path, so successful calls see no difference.

Leaving out the pid or the path needs no special treatment at the linking step. With a pid of 0 or an empty path, the matching local map stays empty, and the helper returns 0 at once. The refusal of calls that give neither, or an overlong path or tag, happens before the lock and is not affected.

There is a price. Updating an existing relation now allocates two short-lived nodes, or four when both a pid and a path are given, that are thrown away afterwards, and under memory pressure such an update can throw where it used to get by without allocating. The contract allows std::bad_alloc from any operation, and the store stays unchanged in that case. I accept this in exchange for a single path through add with no rollback. Skipping the allocation for known relations would bring back separate cases for the pid and the path.

intern itself can stay as it is, but its ordering requirement deserves a comment where the tag is emplaced, since calling it too early is what causes the problem. The description at the top of the file should also say that an add that fails takes no place among the tags.

A test should pin the three-call sequence with limits of 1 and 2, and the same sequence with paths instead of pids. It should also check that the refused relation is absent and that pids() reports the updated relation with tag "c". A further case should add the same pid, appid and path twice and compare pack_pids with a null buffer before and after, so that the count is known not to drift. The out-of-memory case needs an allocator that fails on demand, which is probably only worth setting up if the tests already have one.

@@ -3,8 +3,8 @@
  * mark of an inherit flag and an interned tag, along with a set of unidentified paths and a
  * version number for each tag. One mutex guards everything. pid_relations_ and path_relations_
  * count the relations across all pids and all paths, and each is held to max_entries_; tags and
- * versions are each held to max_versions_. The pack methods write the relations out in fixed-size
- * cells.
+ * versions are each held to max_versions_. An add that is refused or that throws leaves all of them
+ * as they were, the tags included. The pack methods write the relations out in fixed-size cells.
  */
 #include "standalone/orvu_core/memory_relation_store.h"
 
@@ -34,6 +34,29 @@
 const typename Map::mapped_type* find_in(const Map& map, const Key& key) {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
+}
+
+// Moves the one entry of `staged`, if it has one, into `table` and gives its appid the mark.
+// Returns how many relations the table gained: 1, or 0 when the key had the appid already and only
+// the mark changed. Nodes are relinked and none is allocated, so nothing here throws.
+template <typename Map, typename Mark>
+size_t settle(Map& table, Map& staged, uint32_t appid, const Mark& mark) noexcept {
+    if (staged.empty()) {
+        return 0;
+    }
+    // The iterator stays valid whether or not merge moves the entry.
+    const auto entry = staged.begin();
+    table.merge(staged);
+    auto& appids = table.find(entry->first)->second;
+    size_t gained = 1;
+    if (!staged.empty()) {
+        // The table has the key, so the entry stayed behind and only its appid can move. That one
+        // stays behind too if the key has it already.
+        appids.merge(entry->second);
+        gained = entry->second.empty() ? 1 : 0;
+    }
+    appids.find(appid)->second = mark;
+    return gained;
 }
 
 }  // namespace
@@ -46,6 +69,7 @@
     if (found != tags_.end()) {
         return &*found;
     }
+    // A new tag keeps its place from here on, so add calls this only once no later step can fail.
     return tags_.size() < max_versions_ ? &*tags_.emplace(tag).first : nullptr;
 }
 
@@ -56,55 +80,31 @@
         return StoreResult::invalid;
     }
     const std::lock_guard lock(mutex_);
+    // The relations' limits come before the tag, so a relation that is refused here takes no place
+    // among the tags.
+    if ((pid != 0 && !has_room(find_in(pids_, pid), appid, pid_relations_, max_entries_)) ||
+        (!path.empty() && !has_room(find_in(paths_, path), appid, path_relations_, max_entries_))) {
+        return StoreResult::limit;
+    }
+    // The new entries are allocated aside, with a default mark. If that throws, the store has not
+    // changed and there is nothing to roll back.
+    std::map<uint64_t, Appids> staged_pid;
+    if (pid != 0) {
+        staged_pid[pid].try_emplace(appid);
+    }
+    std::map<wide_string, Appids, std::less<>> staged_path;
+    if (!path.empty()) {
+        staged_path[wide_string(path)].try_emplace(appid);
+    }
+    // This is the last step that can refuse or throw, and the first that changes the store.
     const std::string* name = intern(tag);
-    // All limits are checked before anything changes.
-    if (name == nullptr ||
-        (pid != 0 && !has_room(find_in(pids_, pid), appid, pid_relations_, max_entries_)) ||
-        (!path.empty() && !has_room(find_in(paths_, path), appid, path_relations_, max_entries_))) {
-        return StoreResult::limit;
-    }
+    if (name == nullptr) {
+        return StoreResult::limit;
+    }
+    // A repeated appid for this pid or path takes the new mark and keeps the count.
     const Mark mark{inherit, name};
-    Appids* of_path = nullptr;
-    // The path entry may be created empty here; the catch below removes it again if a later step
-    // throws.
-    if (!path.empty()) {
-        auto found = paths_.find(path);
-        if (found == paths_.end()) {
-            found = paths_.emplace(wide_string(path), Appids()).first;
-        }
-        of_path = &found->second;
-    }
-    bool new_for_path = false;
-    try {
-        if (of_path != nullptr) {
-            // The appid gets a default mark first; the real mark is written only once the pid side
-            // has succeeded too.
-            new_for_path = of_path->try_emplace(appid).second;
-        }
-        // insert_or_assign reports a new appid only, so adding the same pid and appid again
-        // replaces the mark without counting twice.
-        if (pid != 0 && pids_[pid].insert_or_assign(appid, mark).second) {
-            ++pid_relations_;
-        }
-    } catch (...) {
-        // The rollback undoes only what this call created: the appid if it was new, and the path
-        // or pid entry if that is now empty.
-        if (new_for_path) {
-            of_path->erase(appid);
-        }
-        if (of_path != nullptr && of_path->empty()) {
-            paths_.erase(paths_.find(path));
-        }
-        if (const auto found = pids_.find(pid); found != pids_.end() && found->second.empty()) {
-            pids_.erase(found);
-        }
-        throw;
-    }
-    if (of_path != nullptr) {
-        of_path->at(appid) = mark;
-        // A repeated appid for this path keeps the count.
-        path_relations_ += new_for_path ? 1 : 0;
-    }
+    pid_relations_ += settle(pids_, staged_pid, appid, mark);
+    path_relations_ += settle(paths_, staged_path, appid, mark);
     return StoreResult::ok;
 }
 
